The hidden folder clean-up test prepares the backing tree of its share, including a 3 MiB temporary copy, on every run, even when the run is not root or has no /dev/fuse and so never looks at it. That is the bulk of the test's file writing, spent for nothing on ordinary developer machines. Runs that cannot mount the share should prepare just the local drive, and a build without VL_STALLED_FS_PATH should not need the share's type. Where the share can be mounted, both cases must still run on the same files and modes.

The test has two cases: a local drive, and a share that numbers its files anew. The share is a stalled-fs mount over a folder called `backing`. At present both trees are built at the top of the test, unconditionally. Only afterwards does the code ask whether the share can exist at all, by checking for `VL_STALLED_FS_PATH`, for an effective user id of 0 and for `/dev/fuse`. The order is the wrong way round, because the expensive preparation comes before the cheap question.

The cost is easy to see from the sizes. The copy in `backing` is `3 << 20` bytes, which is 3145728, while the local one is 1000 bytes. When an ordinary user runs the test, `geteuid()` is not 0, so `share` stays null and `rows` holds only the local drive. The present lines have still allocated and written 3146728 bytes in total and changed the modes of six folders. With the new lines the same run writes 1000 bytes and changes three modes. When root runs it with `/dev/fuse` present, both versions write both copies, so there is nothing to gain there and nothing is lost.

I considered making the large copy cheaper instead, by resizing the file to 3 MiB without writing its content. That would help the root run too, but a sparse file is a different fixture: its allocated size differs from its length, and the clean-up probably reports a size for the share's folder. Whether that size comes from the length or from the blocks would have to be checked first. Shrinking the copy has a similar problem, since a later expectation probably depends on its size. Not building an unused tree carries neither risk, so I leave the sizes and the bytes alone.

The preparation is now needed in two places, one unconditional and one conditional, so it belongs in a helper in the anonymous namespace. `hiddenFolderTestMakeDrive` takes the base, the hidden folder, the temporary and the size, writes the copy and sets the three modes: 0755 on the base and on `/films`, 0700 on the hidden folder. I prefer a `void` function with the existing `ASSERT_` checks over one that returns a single `bool`, because a failed `chmod` then still names the exact call.

A fatal assertion inside a helper only returns from that helper, which is the trap in this arrangement. The test itself would carry on with a half-made tree and fail later with a misleading message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

The share's setup moves below `rows`, so that one block makes the backing tree, mounts it and appends the row. The lifetime of `share` matters here: it must outlive the loop over `rows`, or the mount would vanish before the clean-up looks at it. I therefore keep the `unique_ptr` at function scope and only assign it inside the `if`. It is still declared after `dir`, so it is destroyed, and the drive unmounted, before the temporary folder is removed.

The `#ifdef` now also covers the declaration of `share`. `StalledFsMount` is itself declared only when `VL_STALLED_FS_PATH` is defined, so the present declaration outside the guard cannot compile in a build without it, which makes the guard around the assignment pointless. With the whole block guarded, such a build has just the local row and does not mention the type.

One cost remains: if the conditions hold but the mount fails, the 3 MiB copy has been written for nothing. That cannot be avoided, because stalled-fs needs its backing folder before it starts. No new test case is needed, since the two rows keep their names, folders, flags and order, and the loop over them is what pins the behaviour down. It is worth running the test both as root with `/dev/fuse` and as an ordinary user, so that both paths through the setup are exercised.

@@ -26,6 +26,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a drive's tree at `base`: the hidden folder, open to this user alone,
+// with a temporary copy of `size` bytes in it.
+void hiddenFolderTestMakeDrive(const QString &base, const QString &hidden, const QString &temporary, int size)
+{
+    ASSERT_TRUE(hiddenFolderTestWrite(base + hidden + temporary, QByteArray(size, 'c')));
+    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/films")).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(base + hidden).constData(), 0700), 0);
+}
+
 } // namespace
 
 // A hidden folder, listed with a temporary copy in it by a session that
@@ -33,35 +43,33 @@
 // files anew it cannot be proven the program's, on a drive that keeps its
 // numbers it is not. Either way nothing in it is removed, the temporary
 // included; on the share it is told with its size and its entries stay (told
-// at every launch), on the local drive its entries end.
+// at every launch), on the local drive its entries end. The share's files,
+// much the larger, are made only where this run can try to mount it.
 TEST(HiddenFolderCleanupTest, NothingIsRemovedFromAHiddenFolderNotProvenTheProgramsOwn)
 {
     vltest::TempDir dir;
     const QString hidden = QStringLiteral("/films/.vidlore-optimize-Ab12Cd");
     const QString temporary = QStringLiteral("/.vidlore-tmp-ywae0t11-Film.mp4");
-    const QString backing = dir.path(QStringLiteral("backing"));
     const QString local = dir.path(QStringLiteral("local"));
-    ASSERT_TRUE(hiddenFolderTestWrite(backing + hidden + temporary, QByteArray(3 << 20, 'c')));
-    ASSERT_TRUE(hiddenFolderTestWrite(local + hidden + temporary, QByteArray(1000, 'c')));
-    for (const QString &base : {backing, local}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/films")).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(base + hidden).constData(), 0700), 0);
-    }
-    std::unique_ptr<vltest::StalledFsMount> share;
-#ifdef VL_STALLED_FS_PATH
-    if (::geteuid() == 0 && QFileInfo::exists(QStringLiteral("/dev/fuse")))
-        share = std::make_unique<vltest::StalledFsMount>(QStringList{QStringLiteral("--backing"), backing},
-                                                         dir.path(QStringLiteral("share")));
-#endif
+    ASSERT_NO_FATAL_FAILURE(hiddenFolderTestMakeDrive(local, hidden, temporary, 1000));
     struct Row {
         const char *what;
         QString folder;
         bool toldEveryLaunch;
     };
     std::vector<Row> rows{{"a local drive", local + hidden, false}};
-    if (share && share->mounted())
-        rows.push_back({"a share that numbers its files anew", dir.path(QStringLiteral("share")) + hidden, true});
+#ifdef VL_STALLED_FS_PATH
+    // Mounted until the test ends: the rows are looked at below.
+    std::unique_ptr<vltest::StalledFsMount> share;
+    if (::geteuid() == 0 && QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+        const QString backing = dir.path(QStringLiteral("backing"));
+        const QString mountPoint = dir.path(QStringLiteral("share"));
+        ASSERT_NO_FATAL_FAILURE(hiddenFolderTestMakeDrive(backing, hidden, temporary, 3 << 20));
+        share = std::make_unique<vltest::StalledFsMount>(QStringList{QStringLiteral("--backing"), backing}, mountPoint);
+        if (share->mounted())
+            rows.push_back({"a share that numbers its files anew", mountPoint + hidden, true});
+    }
+#endif
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         struct stat info = {};
